CompleteFromReplay merges the shard tallies, checks the second run and fills in the report in one long stretch of code. The tail check runs level by level while contributions are already being stored. If a later level's tail does not match, the function throws with some contributions in the report replaced and others not.

Give merging, checking and completing the report their own places, and make every check on the second run pass before its first figure goes into the report. Figures, error texts and the order of the checks must stay as they are.

The last part of CompleteFromReplay does three jobs at once. It declares eight accumulators and adds every shard's tally into them. It then checks that the tallies cover the first run's scenarios. Finally it walks the levels, checking each tail and storing that level's contributions in the same pass. A reader has to keep all eight accumulators in mind to see which of them are final at which line.

The interleaving in the level loop is more than a matter of style. For each level the loop compares members[l] with the expected count and calls ReplayDiffers if they disagree. Otherwise it may assign report.contributions for that level and move on. A mismatch at the third level is therefore found after the first two levels may already have been overwritten. The report is passed by reference, so whoever catches the AnalysisError holds a report that is partly from the tail store and partly from a second run that has just been declared untrustworthy.

The message says "nothing written", which is about output files, and the known caller is RunPortfolio's code, which probably lets the error end the run. So I don't expect a wrong number to reach a user today. Still, a function that verifies a replay should finish verifying before it uses the result, and that ordering is easy to guarantee once the jobs are separated.

A concrete case: a plain run of 10000 scenarios has tail counts 500, 100 and 10 at its three levels. Suppose the tail store covers only the last two, and the replay somehow counts members 500, 100 and 9. With the present loop, level 0 passes and its contributions are replaced by ContributionsFromSums. Level 1 passes and is skipped because it needs no asset sums, and level 2 throws "found a different tail". The report now has a new level 0 and no positionExpectedLoss from this replay. With the checks moved ahead, the same counts give the same exception and the same text, but report.contributions is still what the caller passed in.

I first think about the smallest possible fix, which is a second loop over the levels placed before the storing loop. That cures the ordering but makes the longest function in the flow longer still, and it leaves the eight loose accumulators. Another option is to work on a copy of the whole report and swap it in at the end. That copies sortedPnl, one double per scenario, only to protect against a failure that can be detected beforehand. Checking first is cheaper and clearer.

So I want one value that holds what the whole second run summed, ReplaySums, with a constructor that sizes it from the number of levels and assets. Its fields are the current accumulators: asset sums per level, members per level, asset sums over all scenarios, the loss parts, both migration matrices and the scenario count. Two helpers work on it. MergedTallies builds it from the observer, and CheckSums refuses it if it doesn't match the first run.

The merge must not change a bit of any figure. Every double there is a chain of additions over the shards, and Tallies() is a map keyed by shard number, so iterating over it gives shard order. I keep that iteration and the starting values of zero. The per-asset loops can use AddElementwise from replay_tally.hpp, which performs one independent addition per asset. Writing it four at a time doesn't reorder any single asset's chain.

For example, take two shards whose allScenarioSums_ are -3 and 1 in the first and -5 and 2 in the second, with four scenarios in total. The present loops give -8 and 3, so the positions' expected losses are 2 and -0.75. The merged value holds the same -8 and 3, and the division by d is untouched, so the results are again 2 and -0.75.

The order of the refusals matters as well, because it decides which text is shown when several things are wrong. Today a tally with differs_ set is refused first, inside the merge loop, then a wrong scenario count, then a wrong tail. I keep the differs_ test in MergedTallies at the top of the loop, so a shard that disagrees is refused before its sums are added. CheckSums then tests the scenario count before any tail. The texts stay as they are, including the two numbers in "saw ... of ... scenarios".

The tail check has two forms now: the size of the weighted tail's member list in an importance-sampled run, and tailCount in a plain one. TailMembership already says which applies, since its weighted pointer is set only for an importance-sampled run. CheckSums can pick the expected count from that pointer and needs no separate flag. That also keeps the check for plain levels whose contributions come from the tail store, which today are checked before the loop skips them.

There is one more piece of bookkeeping to drop. levelIndex maps a position in levels to a position in report.contributions, but the loop that fills it starts at 0 and pushes i on every pass without skipping any. Its entry at l is therefore always l. When the non-finite branch leaves levels empty, levelIndex is empty too and nothing reads it. The indirection suggests that the two lists could diverge, which they can't, so I index report.contributions and report.levels with l directly and say in the comment that the order is shared.

With the checks done, the storing loop reduces to a choice. An importance-sampled run takes WeightedContributions for each level, a plain run takes ContributionsFromSums where the level needs asset sums, and any other level keeps what the tail store gave. The lines after it only change where they read from: positionExpectedLoss, SplitOfLoss and the two migration checks now read fields of the merged sums. The divisors passed to SplitOfLoss stay as they are.

I limit the guarantee to the checks. An allocation that fails while contributions are being built could still leave the report incomplete, as it can today. That is a different failure from a replay that disagrees, and I don't want to claim more than the ordering provides.

For tests, the existing comparisons of contributions, splits and migration frequencies across shard counts should hold to the bit and are the main protection for the merge. A useful addition is to pass CompleteFromReplay first-run P&Ls with one value altered, then assert the AnalysisError and compare the report's contributions before and after. The tail mismatch is harder to provoke from outside, because matching P&Ls normally imply matching tails. A report whose sortedPnl doesn't belong to its scenarioPnl probably gets there, and it would pin down the new ordering directly.

@@ -41,6 +41,25 @@
   }
   return causes;
 }
+
+// What the whole second run summed: every shard's tally, added up in shard
+// order.
+struct ReplaySums {
+  ReplaySums(std::size_t levels, std::size_t assets)
+      : tailAssets(levels, std::vector<double>(assets, 0.0)),
+        members(levels, 0),
+        allAssets(assets, 0.0),
+        tailParts(levels) {}
+
+  std::vector<std::vector<double>> tailAssets;  // per level, then asset; zeros for a level that needs none
+  std::vector<std::int64_t> members;            // per level
+  std::vector<double> allAssets;                // per asset, every scenario
+  LossParts allParts;                           // every scenario
+  std::vector<LossParts> tailParts;             // per level
+  MigrationCounts migrations{};
+  WeightedMigrationCounts weightedMigrations{};
+  std::int64_t scenarios = 0;
+};
 
 // Sums of P&L by cause as losses: minus the mean over D scenarios, and
 // minus each level's mean over its m worst (its weighted tail's sum over
@@ -89,6 +108,45 @@
       "the second run of the scenarios, for the contributions and the migration check, " + why + "; nothing written");
 }
 
+// Adds up the shards' tallies, in shard order so that the sums repeat to
+// the bit. Refuses a shard whose scenarios were not the first run's.
+ReplaySums MergedTallies(const ReplayObserver& observer, const std::vector<char>& levelNeedsAssets,
+                         std::size_t assets) {
+  ReplaySums sums(levelNeedsAssets.size(), assets);
+  for (const auto& [shard, tally] : observer.Tallies()) {
+    if (tally->differs_) ReplayDiffers("gave a P&L the first run did not");
+    sums.scenarios += tally->scenarios_;
+    AddElementwise(sums.allAssets.data(), tally->allScenarioSums_.data(), assets);
+    AddParts(sums.allParts, tally->allScenarioParts_);
+    for (std::size_t l = 0; l < levelNeedsAssets.size(); ++l) {
+      if (levelNeedsAssets[l]) {
+        AddElementwise(sums.tailAssets[l].data(), tally->sums_.data() + l * assets, assets);
+      }
+      sums.members[l] += tally->members_[l];
+      AddParts(sums.tailParts[l], tally->tailParts_[l]);
+    }
+    for (std::size_t r = 0; r < 7; ++r) {
+      for (std::size_t k = 0; k < 8; ++k) {
+        sums.migrations[r][k] += tally->migrations_[r][k];
+        sums.weightedMigrations[r][k] += tally->weightedMigrations_[r][k];
+      }
+    }
+  }
+  return sums;
+}
+
+// Refuses sums that do not cover the first run's scenarios or whose tails
+// are not the first run's; called before any of them goes into the report.
+void CheckSums(const ReplaySums& sums, const std::vector<TailMembership>& levels, std::int64_t scenarios) {
+  if (sums.scenarios != scenarios)
+    ReplayDiffers("saw " + std::to_string(sums.scenarios) + " of " + std::to_string(scenarios) + " scenarios");
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const WeightedTail* tail = levels[l].weighted;
+    const std::int64_t expected = tail ? static_cast<std::int64_t>(tail->members.size()) : levels[l].tailCount;
+    if (sums.members[l] != expected) ReplayDiffers("found a different tail");
+  }
+}
+
 }  // namespace
 
 void CompleteFromReplay(RiskReport& report, const SimulationInputs& inputs, SimulationOptions options,
@@ -101,11 +159,11 @@
     weightedTails = WeightedTails(scenarioPnl, weights.logWeights, kConfidenceLevels);
   }
   const auto assets = static_cast<std::size_t>(inputs.assetCount);
-  // Every level's tail, for its loss split; the per-asset sums only for
-  // the levels whose contributions the tail store does not give.
+  // Every level's tail, in the order of report.contributions, for its loss
+  // split; the per-asset sums only for the levels whose contributions the
+  // tail store does not give.
   std::vector<TailMembership> levels;
   std::vector<char> levelNeedsAssets;
-  std::vector<std::size_t> levelIndex;  // into report.contributions
   if (report.nonFiniteScenarios == 0) {
     for (std::size_t i = 0; i < report.contributions.size(); ++i) {
       const LevelContributions& level = report.contributions[i];
@@ -115,7 +173,6 @@
         levels.push_back(MembershipOf(level.levelBasisPoints, level.tailCount, report.sortedPnl, scenarioPnl));
       }
       levelNeedsAssets.push_back(level.available ? 0 : 1);
-      levelIndex.push_back(i);
     }
   }
   const PositionCauses causes = CausesOf(inputs);
@@ -177,58 +234,30 @@
     ReplayDiffers("stopped after " + std::to_string(outcome.scenariosRun) + " of " + std::to_string(scenarios) +
                   " scenarios");
 
-  std::vector<std::vector<double>> sums(levels.size(), std::vector<double>(assets, 0.0));
-  std::vector<std::int64_t> members(levels.size(), 0);
-  std::vector<double> allScenarioSums(assets, 0.0);
-  LossParts allScenarioParts;
-  std::vector<LossParts> tailParts(levels.size());
-  MigrationCounts migrations{};
-  WeightedMigrationCounts weightedMigrations{};
-  std::int64_t seen = 0;
-  for (const auto& [shard, tally] : observer.Tallies()) {
-    if (tally->differs_) ReplayDiffers("gave a P&L the first run did not");
-    seen += tally->scenarios_;
-    for (std::size_t a = 0; a < assets; ++a) allScenarioSums[a] += tally->allScenarioSums_[a];
-    AddParts(allScenarioParts, tally->allScenarioParts_);
-    for (std::size_t l = 0; l < levels.size(); ++l) {
-      if (levelNeedsAssets[l]) {
-        for (std::size_t a = 0; a < assets; ++a) sums[l][a] += tally->sums_[l * assets + a];
-      }
-      members[l] += tally->members_[l];
-      AddParts(tailParts[l], tally->tailParts_[l]);
-    }
-    for (std::size_t r = 0; r < 7; ++r) {
-      for (std::size_t k = 0; k < 8; ++k) {
-        migrations[r][k] += tally->migrations_[r][k];
-        weightedMigrations[r][k] += tally->weightedMigrations_[r][k];
-      }
-    }
-  }
-  if (seen != scenarios)
-    ReplayDiffers("saw " + std::to_string(seen) + " of " + std::to_string(scenarios) + " scenarios");
+  // Every check comes before the first figure that goes into the report.
+  const ReplaySums sums = MergedTallies(observer, levelNeedsAssets, assets);
+  CheckSums(sums, levels, scenarios);
+
   for (std::size_t l = 0; l < levels.size(); ++l) {
     if (weighted) {
-      const WeightedTail& tail = *levels[l].weighted;
-      if (members[l] != static_cast<std::int64_t>(tail.members.size())) ReplayDiffers("found a different tail");
-      report.contributions[levelIndex[l]] = WeightedContributions(sums[l], tail, report.levels[levelIndex[l]].tailCount);
-      continue;
-    }
-    if (members[l] != levels[l].tailCount) ReplayDiffers("found a different tail");
-    if (!levelNeedsAssets[l]) continue;
-    report.contributions[levelIndex[l]] =
-        ContributionsFromSums(sums[l], levels[l].levelBasisPoints, levels[l].tailCount);
+      report.contributions[l] =
+          WeightedContributions(sums.tailAssets[l], *levels[l].weighted, report.levels[l].tailCount);
+    } else if (levelNeedsAssets[l]) {
+      report.contributions[l] =
+          ContributionsFromSums(sums.tailAssets[l], levels[l].levelBasisPoints, levels[l].tailCount);
+    }
   }
   const auto d = static_cast<double>(scenarios);
   report.positionExpectedLoss.assign(assets, 0.0);
-  for (std::size_t a = 0; a < assets; ++a) report.positionExpectedLoss[a] = -(allScenarioSums[a] / d);
+  for (std::size_t a = 0; a < assets; ++a) report.positionExpectedLoss[a] = -(sums.allAssets[a] / d);
   std::vector<double> tailDivisors;
   for (std::size_t l = 0; l < levels.size(); ++l) {
     tailDivisors.push_back(weighted ? levels[l].weighted->target : static_cast<double>(levels[l].tailCount));
   }
-  report.split = SplitOfLoss(allScenarioParts, d, tailParts, report.levels, tailDivisors);
+  report.split = SplitOfLoss(sums.allParts, d, sums.tailParts, report.levels, tailDivisors);
   report.headline = HeadlineLevel(report.contributions);
-  report.migration = weighted ? WeightedMigrationCheckOf(inputs, migrations, weightedMigrations, scenarios)
-                              : MigrationCheckOf(inputs, migrations, scenarios);
+  report.migration = weighted ? WeightedMigrationCheckOf(inputs, sums.migrations, sums.weightedMigrations, scenarios)
+                              : MigrationCheckOf(inputs, sums.migrations, scenarios);
 }
 
 }  // namespace creditsim::analysis
